The shared-folder tests imitate another program only as one writer that replaces QX.CNF with a finished file. QX.CNF therefore never stands half written while the binary runs, no other session is simply reading it, and several waiting `set` commands are never let go at once. These are ordinary situations in a shared folder, and a mistake there loses or garbles settings. Please cover them. `get`, `set` and the starting screens should wait out a save made in place and see all of it. A reader should hold up `set` but not `get`. `set` commands released together should keep every change.

The imitation of another program is `OtherWriter`. It opens the file, takes fcntl's lock with `l_type` fixed to `F_WRLCK`, and offers one way to save: `Save` writes the bytes to a file named with `.new`, renames it over the real name and closes the descriptor. That is how a careful writer behaves, and it should stay as it is.

The trouble is what this leaves out. With a rename, the name QX.CNF leads to the old file in full until the moment it leads to the new file in full. A command that ignored the lock would still read a complete file, only an older one. So a test built on `Save` can show that a command waits, but it cannot show what the waiting protects against, namely reading a file that is partly written.

Saving in place is a real case for this program. The settings header mentions that a save cut short in place can leave an old tail behind, and it promises that a file is read whole under a shared lock, so never half written by a writer. That promise deserves a check against the real binary, with a file that really is incomplete while the lock is held.

To produce that state I give `OtherWriter` two more operations. `StartInPlace` empties the open file and writes a first part, and `Append` writes more after it. Both go through the locked descriptor, so the lock is held across the whole save until `Finish` closes it. They return whether the write worked, because a test whose preparation silently failed would prove nothing.

Where the file is cut matters. If I cut it at half its length, the interesting entry might already be in the first part, and a premature read would look correct. `TheirVersionInParts` therefore cuts just before `THEIRS`, the value of entry 20, which is `terms.1`. The first part holds the version line and entries 1 to 19, each with its line end, and stops there.

That first part is a treacherous input. `ParseSettings` accepts it, because the version tag is present, and entries the file does not reach keep their factory defaults. A `get terms.1` that did not wait would therefore report the default with no sign of trouble. With the rest appended, the same command must show `THEIRS`. The two outcomes are easy to tell apart, which is what I want from the test.

One new test starts both `get terms.1` and `set copies=2` while only the first part is in the file. After 300 ms neither may have ended, then the rest is written and the lock is released. `get` must show `THEIRS`. For `set` I compare the whole table with their version changed only in entry 19, because a `set` that had read the first part could write defaults over everything after the cut. The order in which the two commands then run does not matter, since `set` does not touch `terms.1`.

The second gap is readers. The header says reading uses a shared lock and changing uses an exclusive one, but a class that takes only `F_WRLCK` cannot tell these apart. If `get` took an exclusive lock by mistake, two sessions reading at once would block each other. With another session holding `F_RDLCK`, `get copies` has to succeed at once and show the factory default, while `set copies=2` has to wait with the file unchanged until that reader is done.

A reader does not belong in a class called `OtherWriter`, and a lock type passed at each construction would read poorly. I move opening, locking, `Held` and `Finish` into a base class, `OtherSession`, which takes the lock type. `OtherReader` and `OtherWriter` derive from it, and the constructor of `OtherWriter` still takes just the path. Tests that use `Held`, `Save` and `Finish` keep working without a change. I see no need for a virtual destructor, because there are no virtual functions and nothing should delete one of these through the base.

The third gap is several commands competing. Suppose three `set` commands change `copies`, `terms.1` and `heading.1`, and each reads the file before any of them has saved. Each would then write back the old values of the other two, and only the last change would survive. The existing wait for a single writer does not exercise this, because only one command is left to run once that writer finishes.

Starting three processes in a row is not enough to make them meet, since the first may be done before the last begins. So I use an `OtherWriter` as a gate: it holds the lock while all three start, and after 300 ms it lets go without saving anything. All three should then be waiting, and they have to take turns. The expected table is the reset file with `2` in entry 19, `MINE` in entry 20 and `ACME` in entry 35. I keep the runs behind `std::unique_ptr`, because `Running` owns a child process and must not be copied as a vector grows.

The screens need their own case, because they load the settings at the start and not through a command. I write the defaults to the file, leave a save in place standing at the first part, and start the session. It must not exit during 300 ms, and once the save is complete the menu must appear. I do not assert that the menu is absent during the wait, since when the program first draws is not something this test should fix. Instead I press F10 and check the settings that reach QX: entry 20 must begin with `THEIRS`. I compare the beginning because those lines may still carry a CR, just as the neighbouring test does for `Mine`. Had the start loaded the first part, the table would hold the default there, and F10 would also meet a file different from the one it had loaded.

The pauses need some care. The program gives up on a lock after 5 s, so holding it for 300 ms leaves plenty of room even on a slow machine. A very slow machine could let those 300 ms pass before a command has even tried the lock. In that case the test is weaker for that run, but it does not fail wrongly, because the command then finds a complete and unlocked file.

I stay with commands and setting names whose behaviour is already established: `get`, `set`, `copies`, `terms.1` and `heading.1`. I leave out `reset` on a locked file, because whether it says anything special about an existing file would still have to be checked. The comment at the top of the file lists what these tests cover, so it should also mention half-saved files and readers.

@@ -1,7 +1,8 @@
 // The real binary in a folder shared with other writers and users: it waits
-// for a writer at work and keeps that writer's change, gives up on one that is
-// stuck, bounds what it reads, follows no link another user planted, and lets
-// no setting drive the terminal.
+// for a writer at work, takes nothing half saved and keeps that writer's change,
+// shares the file with readers, gives up on a writer that is stuck, bounds what
+// it reads, follows no link another user planted, and lets no setting drive the
+// terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -98,34 +99,56 @@
   return Running(arguments).Finish(std::chrono::seconds(20));
 }
 
-// Another writer at work on the file, as the program's own writers work: it
-// holds fcntl's lock on the open file, exclusive, until its change is in place.
-class OtherWriter {
+// Another session at work on the file, as the program's own sessions work: it
+// holds fcntl's lock on the open file, shared or exclusive, until it finishes.
+class OtherSession {
  public:
-  explicit OtherWriter(const std::string& path) : path_(path) {
+  OtherSession(const std::string& path, short lockType) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = lockType;
     lock.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  ~OtherWriter() { Finish(); }
+  ~OtherSession() { Finish(); }
   bool Held() const { return held_; }
+  void Finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ protected:
+  int fd_ = -1;
+
+ private:
+  bool held_ = false;
+};
+
+// A reader holds the lock shared: other readers may join it, writers may not.
+class OtherReader : public OtherSession {
+ public:
+  explicit OtherReader(const std::string& path) : OtherSession(path, F_RDLCK) {}
+};
+
+// A writer holds the lock exclusive until its change is in place.
+class OtherWriter : public OtherSession {
+ public:
+  explicit OtherWriter(const std::string& path) : OtherSession(path, F_WRLCK), path_(path) {}
   // Puts bytes in the file's place, as a careful save does, then lets the lock go.
   void Save(const std::string& bytes) {
     test::WriteBytes(path_ + ".new", bytes);
     fs::rename(path_ + ".new", path_);
     Finish();
   }
-  void Finish() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Starts a save in place: the file holds just this part until Append puts
+  // more after it. The lock stays held until Finish.
+  bool StartInPlace(const std::string& part) { return ::ftruncate(fd_, 0) == 0 && Append(part); }
+  bool Append(const std::string& part) {
+    return ::write(fd_, part.data(), part.size()) == static_cast<ssize_t>(part.size());
   }
 
  private:
   std::string path_;
-  int fd_ = -1;
-  bool held_ = false;
 };
 
 SettingsTable Defaults() {
@@ -139,6 +162,14 @@
   SettingsTable theirs = Defaults();
   theirs[20] = "THEIRS";
   return FormatSettings(theirs);
+}
+
+// The same cut just before their change: the first part alone reads as a
+// settings file too, with the factory default for terms.1.
+std::pair<std::string, std::string> TheirVersionInParts() {
+  const std::string whole = TheirVersion();
+  const std::size_t cut = whole.find("THEIRS");
+  return {whole.substr(0, cut), whole.substr(cut)};
 }
 
 std::optional<SettingsTable> FileSettings() { return ParseSettings(test::ReadBytes("QX.CNF")); }
@@ -162,6 +193,33 @@
   EXPECT_EQ((*table)[20], "THEIRS") << "the other writer's change is kept";
 }
 
+// A writer saving in place leaves part of a file for a while. Commands started
+// then wait for the rest: get shows the change, and set loses nothing of it.
+TEST(SharedFile, CommandsWaitForASaveInPlaceAndSeeItWhole) {
+  test::TempFolder folder;
+  ASSERT_EQ(RunToEnd({"reset"}).status, 0);
+  const auto [first, rest] = TheirVersionInParts();
+  OtherWriter other("QX.CNF");
+  ASSERT_TRUE(other.Held());
+  ASSERT_TRUE(other.StartInPlace(first));
+  Running get({"get", "terms.1"});
+  Running set({"set", "copies=2"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(get.Ended()) << "get went ahead on part of a file";
+  EXPECT_FALSE(set.Ended()) << "set went ahead on part of a file";
+  ASSERT_TRUE(other.Append(rest));
+  other.Finish();
+  const Outcome got = get.Finish(std::chrono::seconds(10));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find("THEIRS"), std::string::npos) << got.out;
+  const Outcome done = set.Finish(std::chrono::seconds(10));
+  EXPECT_EQ(done.status, 0) << done.err;
+  auto wanted = ParseSettings(TheirVersion());
+  ASSERT_TRUE(wanted);
+  (*wanted)[19] = "2";
+  EXPECT_TRUE(FileSettings() == wanted) << test::ReadBytes("QX.CNF");
+}
+
 // A writer stuck with the lock (stopped, say) traps nobody: readers and writers
 // give up after a few seconds, say why, and change nothing.
 TEST(SharedFile, AWriterStuckWithTheLockTrapsNobody) {
@@ -179,6 +237,59 @@
     EXPECT_EQ(outcome.err, "cnf-qx21: QX.CNF: locked by another program or session for over 5 s\n");
   }
   EXPECT_EQ(test::ReadBytes("QX.CNF"), before);
+}
+
+// Readers share the file: get goes ahead while another session reads it. set
+// needs the file alone and waits until that reader is done.
+TEST(SharedFile, AReaderAtWorkHoldsUpSetButNotGet) {
+  test::TempFolder folder;
+  ASSERT_EQ(RunToEnd({"reset"}).status, 0);
+  const std::string before = test::ReadBytes("QX.CNF");
+  OtherReader reader("QX.CNF");
+  ASSERT_TRUE(reader.Held());
+  const Outcome got = RunToEnd({"get", "copies"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find(FactoryDefault(19)), std::string::npos) << got.out;
+  Running set({"set", "copies=2"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(set.Ended()) << "set went ahead while the file was being read";
+  EXPECT_EQ(test::ReadBytes("QX.CNF"), before);
+  reader.Finish();
+  const Outcome done = set.Finish(std::chrono::seconds(10));
+  EXPECT_EQ(done.status, 0) << done.err;
+  const auto table = FileSettings();
+  ASSERT_TRUE(table);
+  EXPECT_EQ((*table)[19], "2");
+}
+
+// Sets let go at the same moment take turns: each makes its change on what the
+// one before it saved, so all the changes are kept.
+TEST(SharedFile, SetsReleasedTogetherKeepEveryChange) {
+  struct Change {
+    int entry;
+    std::string name, value;
+  };
+  const std::vector<Change> changes = {
+      {19, "copies", "2"}, {20, "terms.1", "MINE"}, {35, "heading.1", "ACME"}};
+  test::TempFolder folder;
+  ASSERT_EQ(RunToEnd({"reset"}).status, 0);
+  auto wanted = FileSettings();
+  ASSERT_TRUE(wanted);
+  OtherWriter gate("QX.CNF");  // holds them all back until each has started
+  ASSERT_TRUE(gate.Held());
+  std::vector<std::unique_ptr<Running>> sets;
+  for (const Change& change : changes) {
+    (*wanted)[change.entry] = change.value;
+    sets.push_back(std::make_unique<Running>(
+        std::vector<std::string>{"set", change.name + "=" + change.value}));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  gate.Finish();
+  for (const auto& set : sets) {
+    const Outcome outcome = set->Finish(std::chrono::seconds(15));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
+  EXPECT_TRUE(FileSettings() == wanted) << test::ReadBytes("QX.CNF");
 }
 
 // Standard input that never ends is refused at a bound; nothing is saved.
@@ -285,6 +396,26 @@
   std::vector<std::string> entries;
   ASSERT_TRUE(SaveAndStartQx(kF10, entries));
   EXPECT_EQ(entries[1].rfind("Mine", 0), 0u) << entries[1];
+}
+
+// The screens started during a save in place wait for the rest of the file: the
+// settings that F10 then hands to QX hold the other writer's change.
+TEST_F(TerminalSession, StartWaitsForASaveInPlaceAndLoadsItWhole) {
+  const std::string path = (folder_ / "QX.CNF").string();
+  test::WriteBytes(path, FormatSettings(Defaults()));
+  const auto [first, rest] = TheirVersionInParts();
+  OtherWriter other(path);
+  ASSERT_TRUE(other.Held());
+  ASSERT_TRUE(other.StartInPlace(first));
+  PtyTerminal& t = Start();
+  EXPECT_FALSE(t.WaitExit(std::chrono::milliseconds(300))) << t.ScreenText();
+  ASSERT_TRUE(other.Append(rest));
+  other.Finish();
+  ASSERT_TRUE(WaitForMenu());
+  std::vector<std::string> entries;
+  ASSERT_TRUE(SaveAndStartQx(kF10, entries));
+  ASSERT_GT(entries.size(), 20u);
+  EXPECT_EQ(entries[20].rfind("THEIRS", 0), 0u) << entries[20];
 }
 
 // Root starts the screens in a folder all may write, where the user nobody made
